When a user picks a detail-2 account or a cash box, the picker resolves the choice by its display code alone. With floating detail-2 accounts or several cash boxes, the list can show the same code more than once, so the name and id handed back may belong to a different account from the selected one. The name and id should be those of the selected row whenever that row carries its id, or its code and name together fit just one listed account. Otherwise the result should stay what the code lookup gives today. This matters because callers take that id as the user's choice.

Both pickers end the same way today. `Pickers::choose()` returns a `PickedRow`, and only `row.code.toInt()` goes into the second lookup, either `AccountLookups::detail2` or `AccountLookups::coffer`, with 0 as the id. The name and `detail2Id` handed back come from whatever that lookup finds, so anything else the row says about the selected account is dropped.

That is sound only while a display code identifies one account. The lookups elsewhere in the program treat a display code as belonging under a particular detail account, so I take it that the same number may occur under two of them. When the `float` option is set, the filter returns before it adds any owner's `codtaf` restriction, and the list then spans detail accounts. Cash boxes have the same weakness, because their lookup receives nothing but the code.

Take a floating user and two accounts with display code 5: id 31 named "A" under one detail account and id 47 named "B" under another. The user selects "B". The present code calls `detail2` with id 0 and code 5, and nothing in that call mentions "B". The answer can be 31 and "A", depending on which row the lookup meets first. The code field shows 5 either way, so the user gets little warning, and the caller goes on with the wrong id.

A cash box bound through `only` shows the problem more sharply. If `DefCoffer` is 12 and that box has code 1, the list is limited to id 12, yet the following lookup asks for code 1 among the cash boxes without that limit. Another box with code 1 could be returned, although the user had only one box to choose from.

The best evidence is the row itself. `PickedRow` has a `row` map for the chosen row's columns by lower-case name, and `codetaf2` is the id column that the cash-box filter already compares with. If a picker supplies that column, I use it directly. I do not want to depend on it, though, because whether each picker for these kinds fills the column still has to be checked.

Without the id column, the display code and the name together are the next best key. I query `taf2` for that pair and apply the condition that the registered source builds from the same request. Reusing the source's filter matters: a bound cash box keeps its `only` restriction, and a person's list keeps its owner restriction. For this the request has to be a named `PickRequest`, since today it is a temporary inside the `choose()` call. I put the condition in parentheses so that an OR inside it cannot escape the code and name tests, and I bind the name as a value because it is free text.

The query asks for at most two rows. One row settles the id. Two rows mean that the name does not tell the accounts apart, and picking the first would be the same guess as before, so the helper returns 0. It also returns 0 when no source is registered, when the statement fails, or when nothing matches, for example because a picker formats names differently. In all these cases the lookup by code runs exactly as it does now.

Once I have an id, I still send it through the existing lookup functions instead of trusting it blindly. Called with an id, they return the display code in `other`, so I can check that it equals the code in the chosen row. `detail2` also keeps its check on the person's detail account for users without floating accounts. If the check fails, the code lookup takes over. If it succeeds, I put the id into `other`, because the lines that follow assign `m.other` to `detail2Id` and must not receive a display code.

With the example above, selecting "B" makes the query find one row, id 47. The lookup for id 47 returns code 5 and the name "B", the codes agree, and the caller receives 47 with the prefix and "B". For the bound cash box, the condition contains `codetaf2 = 12`, so as long as the row's name comes back as stored, the query can only give 12, and the caller receives that box. For a code that belongs to one account only, both routes lead to the same id and name.

I considered making the displayed code unique, for instance by using the id as the source's `codeColumn`. That would change what users see and what goes back through `code`, which callers write into their edit fields. Choosing another row order in the shared lookups would not help either, since no order can know which row was selected. The resolution belongs here, where the request and the chosen row are both at hand. In resolving the chosen row the two pickers differ only in the lookup they call, so one small template that takes the lookup as a callable serves both.

The effect on callers is limited to `name` and `detail2Id` in the ambiguous cases. `code` still comes from `row.code`. The extra cost is at most one short query and possibly a second lookup after a modal choice, which is negligible. Two comments need attention: the opening one says that the chosen code is looked up again, and the one above the detail-2 lookup says that the row supplies just the code. Neither would be true any longer. I also want the `float` branch to say that a display code may repeat there, because that is the reason for all of this.

A test should register two floating accounts with the same display code and different names, choose each in turn, and expect that account's own id and name. A second case should have the picker supply `codetaf2`, with equal names, and expect the given id. A third should bind the user to one of two cash boxes that share a code. It is also worth pinning that a row with neither an id nor a matching name still gives the result of the code lookup.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a detail-2 account or a cash box and hands back its code, name and id. Both
  * FormShow methods run the same way: check the user's right, make sure the lists are registered,
- * let Pickers::choose() show them, then look the chosen code up again in the main database. The
- * options packed into the request are what the filters registered here read to build their SQL
- * condition, so the option names must agree on both sides.
+ * let Pickers::choose() show them, then find the chosen account again in the main database, by its
+ * id where the chosen row settles it and by its display code otherwise. The options packed into the
+ * request are what the filters registered here read to build their SQL condition, both for the list
+ * and for finding the chosen row's id, so the option names must agree on both sides.
  */
 #include "core/ui/Detail2Pickers.h"
 #include "core/db/AccountLookups.h"
@@ -13,6 +14,8 @@
 #include "core/ui/FarsiMessageDialog.h"
 #include "core/ui/Pickers.h"
 #include "core/values/NumberText.h"
+
+#include <QSqlQuery>
 
 void TDetail2Pickers::registerDetail2Sources()
 {
@@ -26,7 +29,8 @@
                    // are let in explicitly. The outer parentheses keep the OR apart from the AND
                    // parts appended below.
                    QString where = QStringLiteral("(codtaf IS NULL OR NOT ") + AccountLookups::cofferCondition() + QLatin1Char(')');
-                   // Under an income's or an expense's detail account, or else the person's.
+                   // Under an income's or an expense's detail account, or else the person's. Floating
+                   // accounts are listed across the detail accounts, where a display code may repeat.
                    if (r.options.value(QStringLiteral("float")).toBool())
                        return where;
                    // Income wins over expense, and the person is used when neither is given.
@@ -57,6 +61,50 @@
 
 namespace {
 
+// The detail-2 id of the chosen row, or 0 when the row does not settle it. The display code alone
+// does not, as accounts under different detail accounts may carry the same one.
+int chosenDetail2Id(QSqlDatabase &db, const PickRequest &request, const PickedRow &row)
+{
+    // A picker that hands over the id column has named the account itself.
+    if (const int id = row.row.value(QStringLiteral("codetaf2")).toInt(); id != 0)
+        return id;
+    const Pickers::Source *list = Pickers::source(request.kind);
+    if (!list)
+        return 0;
+    // Otherwise the code and the name together are looked for under the condition of the list.
+    QString statement = QStringLiteral("SELECT codetaf2 FROM taf2 WHERE cotaf2 = :code AND coalesce(sharh, '') = :name");
+    if (const QString where = list->filter ? list->filter(request) : QString(); !where.isEmpty())
+        statement += QStringLiteral(" AND (") + where + QLatin1Char(')');
+    // A second row is enough to see that the name does not tell the accounts apart.
+    statement += QStringLiteral(" LIMIT 2");
+    QSqlQuery q(db);
+    if (!q.prepare(statement))
+        return 0;
+    q.bindValue(QStringLiteral(":code"), row.code.toInt());
+    q.bindValue(QStringLiteral(":name"), row.name);
+    if (!q.exec() || !q.next())
+        return 0;
+    const int id = q.value(0).toInt();
+    return q.next() ? 0 : id;
+}
+
+// The id (in other) and the name of the chosen account. lookup(id, displayCode) is the kind's
+// lookup in AccountLookups, called with one of the two and 0 for the other.
+template <typename Lookup>
+Detail2Match findChosen(QSqlDatabase &db, const PickRequest &request, const PickedRow &row, Lookup lookup)
+{
+    const int displayCode = row.code.toInt();
+    if (const int id = chosenDetail2Id(db, request, row); id != 0) {
+        // Found by id, other is the display code: it must be the one the user saw.
+        Detail2Match byId = lookup(id, 0);
+        if (byId.other != 0 && byId.other == displayCode) {
+            byId.other = id;
+            return byId;
+        }
+    }
+    return lookup(0, displayCode);
+}
+
 // Makes sure the two detail-2 kinds have something to list.
 void ensureDetail2Sources()
 {
@@ -81,14 +129,18 @@
     // A person code that is not a number becomes 0.
     const int person = numtext::parseInt32(personCode.trimmed()).value_or(0);
     // byName is true only for a search text that is neither blank nor a number.
-    const PickedRow row = Pickers::choose(
-        {.kind = PickKind::Detail2, .search = searchText.trimmed(),
-         .options = {{QStringLiteral("person"), person}, {QStringLiteral("float"), CurrentUser.Taf2float},
-                     {QStringLiteral("byName"), !searchText.trimmed().isEmpty() && !numtext::parseInteger(searchText)}}});
+    const PickRequest request{
+        .kind = PickKind::Detail2, .search = searchText.trimmed(),
+        .options = {{QStringLiteral("person"), person}, {QStringLiteral("float"), CurrentUser.Taf2float},
+                    {QStringLiteral("byName"), !searchText.trimmed().isEmpty() && !numtext::parseInteger(searchText)}}};
+    const PickedRow row = Pickers::choose(request);
     if (row.chosen) {
         QSqlDatabase c = mainConnection();
-        // The picked row supplies just the code; the name and id come from this lookup.
-        const Detail2Match m = AccountLookups::detail2(c, 0, row.code.toInt(), personCode, CurrentUser.Taf2float);
+        // The picked row supplies the code and tells which account is meant; the name handed back
+        // is the one stored in the database.
+        const Detail2Match m = findChosen(c, request, row, [&](int id, int displayCode) {
+            return AccountLookups::detail2(c, id, displayCode, personCode, CurrentUser.Taf2float);
+        });
         code = row.code;
         name = prefix + m.name;
         detail2Id = m.other;
@@ -108,12 +160,15 @@
     ensureDetail2Sources();
     // A user with DefCofferAccess set passes DefCoffer as "only"; others pass 0, which the filter
     // reads as all cash boxes.
-    const PickedRow row = Pickers::choose(
-        {.kind = PickKind::CofferDetail2,
-         .options = {{QStringLiteral("only"), CurrentUser.DefCofferAccess ? CurrentUser.DefCoffer : 0}}});
+    const PickRequest request{
+        .kind = PickKind::CofferDetail2,
+        .options = {{QStringLiteral("only"), CurrentUser.DefCofferAccess ? CurrentUser.DefCoffer : 0}}};
+    const PickedRow row = Pickers::choose(request);
     if (row.chosen) {
         QSqlDatabase c = mainConnection();
-        const Detail2Match m = AccountLookups::coffer(c, 0, row.code.toInt());
+        const Detail2Match m = findChosen(c, request, row, [&](int id, int displayCode) {
+            return AccountLookups::coffer(c, id, displayCode);
+        });
         code = row.code;
         name = m.name;
         detail2Id = m.other;
